Make steering count fingers per side. Today any lift, cancel or slide over the middle ends a side's thrust, even while another finger still presses that side. A finger that slid over from the other half also ends a thrust it never started, and each further move past the middle releases its first side again.

During play, a side should keep firing until the last finger that pressed it has lifted, been cancelled or crossed the middle. Crossing should end the thrust once. A lift that leaves its side held must not advance the tutorial. Resuming from "Touch to Continue" may start the count afresh.

The touch handlers have no notion of which finger started which thrust. onTouchesBegan marks a side by renaming leftDeactiveNode or rightDeactiveNode, and that name is one on/off state however many fingers are down. onTouchesEnded then looks only at where the finger leaves the screen, computes a half from that position, and calls releaseSide for it. Two fingers on one half therefore share a single state, and the first lift switches it off.

Take a 640 wide screen with one finger pressed at x = 100 and a second at x = 200. Both are Left. When the finger at 200 lifts, halfOf gives Left and releaseSide(true, 3, true, stopEvent) runs, although the finger at 100 is still down. The player holds the left side and gets no thrust from it until a new press. With the new code, the lift removes only the record of the finger at 200, the left side is still held, and onTouchesEnded returns without releasing anything.

The second case is a finger that wanders. A finger goes down at 100 and slides to 400 while another finger holds the right side at 500. onTouchesMoved releases the left side, which is correct. When the wandering finger lifts at 400, the present code judges it as Right and releases the right side under the finger at 500. In the new code the wandering finger has no record left, so it counts for the half it is in, which is Right. That side is still held by the finger at 500, so the lift ends nothing.

The slide itself has a related fault, and the present comment admits it: later moves beyond the middle come here again. If the finger from 100 reports positions 330, 350 and 400, the condition now.x >= w / 2 is true three times and releaseSide runs three times with 10 coasting moves. If the other side is firing, each repetition probably restarts that side's scroll move and exhaust sound as well. I want one release per crossing, so a move now releases a side only when nobody holds it and it is still firing. The move to 330 releases it, and the moves to 350 and 400 find it at rest.

The handlers need a record per finger, and the question is where it lives. A file-level static would outlive the scene and carry fingers from one game into the next. A new member would mean changing the class declaration, and I want to keep this change inside the touch code. The two marker nodes already carry each side's thrust state, so I hang the record under them: one empty child node per finger, named "hold". An empty node draws nothing, and it is destroyed along with its marker.

Each record must be matched to its finger in later events. Keeping the Touch pointer is tempting, but the touches belong to the input router, and I do not want to rely on the same object coming back in every phase. The start location is a better key. onTouchesMoved and onTouchesCancelled already depend on it, and it stays fixed while the finger is down. I store it as the position of the hold node and compare x and y exactly, because the same value is read back. If two fingers on one side do share a start point, there are two nodes, and each lift removes one of them.

Lifts and cancels go through one helper, endedSides. It first drops the holds of all fingers in the event, and only then asks whether a side is still held. The order matters: if two fingers leave the left side together, neither may keep the side firing for the other. The helper also lists each side once, so that pair now produces a single release where the present loop produces two.

A finger that has a hold counts for the side it pressed, wherever it lifts. If a finger pressed at 100 is next reported as lifting at 400 with no move in between, the present code releases Right and leaves Left firing. The new code finds the hold under leftDeactiveNode and releases Left.

A finger without a hold keeps the present rule and counts for the half it is in, or for the half it began in when it is cancelled. I considered ignoring such fingers altogether, but that would be risky. The comment on endLiftedThrust says that the scroll and the sound wait for play, so the lift of the touch that resumes the game is probably what settles the scroll layer afterwards. That lift still reaches releaseSide, unless another finger holds the same side.

A stale hold is the main danger of this design. If a lift never reaches the record, the side would keep firing however often the player pressed and released it. Two things guard against that. Resuming from "Touch to Continue" drops every hold, after which a finger held through the wait behaves as it does today: the first lift on its side ends the thrust, unless a newer press holds that side. A press on a side that is at rest also clears that side's old holds before adding its own.

endLiftedThrust needs its checks split for the same reason. With playEnabled false, which I expect between tutorial steps, the thrust state stays untouched as before, but the finger really has gone, so its hold is dropped first. With the game stopped or loading, I return before touching the markers, as the present code does. I have not confirmed that the marker nodes survive the game-over screen, and the reset on resume probably covers any lift missed in that state.

The tutorial needs care. After its loop, onTouchesEnded calls executeNextIntruction for any step other than 4, 5 and 6. If I only skipped held sides inside the loop, a lift in step 1 with another finger still on the left would fall through and complete the step. So an empty result from endedSides returns before that code. A lift in the exact centre stays in the list as Half::Centre and reaches the tutorial check as it does now.

In onTouchesBegan, a touch on the half held back in steps 1 and 2 still returns before anything else, so it leaves no hold. A touch on the taught half is recorded and then marks the side as before. That branch still returns at once, so another finger of the same event gets no record. A second finger on a side that already fires still calls startThrust, because something else may have stopped the scroll since the first press and a new press should restart it. In onTouchesCancelled, the removal of boardParticleLeft now happens only when the left side really ends, otherwise a side that is still held would lose its flame.

Tests should pin down both examples by checking the marker names: with presses at 100 and 200, the name stays leftActive after the first lift and becomes leftDeactive after the second; with the wandering finger, rightActive survives its lift at 400. I would also test both left fingers lifting in one event, a cancelled finger beside a held one, and a step 1 lift with a second finger down, which must leave instructionStep at 1. For the slide, a test can let the coasting finish after the crossing and check that another move does not start it again. A last case should hold a finger through "Touch to Continue", resume, and check that its lift still ends the thrust.

@@ -1,5 +1,7 @@
 // HelloWorld: touch steering. Fingers on the two screen halves set each side's thrust state (the
 // names of two marker nodes), start the exhaust effects and sound, and move the scroll layer.
+#include <algorithm>
+
 #include "AnimatedLetterLabel.h"
 #include "GameConstants.h"
 #include "HelloWorldScene.h"
@@ -23,6 +25,39 @@
     if (x < w / 2) return Half::Left;
     if (x > w / 2) return Half::Right;
     return Half::Centre;
+}
+
+// Each finger pressing a side is kept as an empty child node of that side's marker, placed where
+// the touch began. That place stays the same while the finger is down, so later events find the
+// finger by it, and the record goes away together with the marker.
+const char* const kHoldName = "hold";
+
+void addHold(Node* marker, Touch* touch) {
+    Node* hold = Node::create();
+    hold->setName(kHoldName);
+    hold->setPosition(touch->getStartLocation());
+    marker->addChild(hold);
+}
+
+// Forgets the finger's press of this side; false when it has none here.
+bool dropHold(Node* marker, Touch* touch) {
+    const Vec2 began = touch->getStartLocation();
+    for (Node* child : marker->getChildren()) {
+        const Vec2 at = child->getPosition();
+        if (child->getName() == kHoldName && at.x == began.x && at.y == began.y) {
+            marker->removeChild(child, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isHeld(const Node* marker) {
+    return marker->getChildByName(kHoldName) != nullptr;
+}
+
+void dropAllHolds(Node* marker) {
+    while (isHeld(marker)) marker->removeChildByName(kHoldName);
 }
 }  // namespace
 
@@ -61,6 +96,10 @@
         if (!inputLocked) {
             if (scoreLabel) scoreLabel->setString(formatString("%.0f", score));
             messageLabel->setString("");
+            // A lift during the wait may have been missed, and its hold would keep the side firing
+            // for good. Without holds the first lift on a side ends its thrust.
+            dropAllHolds(leftDeactiveNode);
+            dropAllHolds(rightDeactiveNode);
         }
         return;
     }
@@ -78,18 +117,22 @@
         // side active without calling startThrust, so the layer stays still; a touch on the other
         // half is dropped. Both return, which also drops any remaining fingers of the event. Other
         // steps steer as in normal play.
-        if (tutorialActive) {
-            const int own = left ? 1 : 2;    // the step in which this half is taught
-            const int other = left ? 2 : 1;  // the step in which it is held back
-            if (instructionStep == own) {
-                hideTutorialPictures();
-                // Releases are ignored while this is false, so it must be set for the coming lift
-                // to count and move the tutorial on.
-                playEnabled = true;
-                (left ? leftDeactiveNode : rightDeactiveNode)->setName(left ? "leftActive" : "rightActive");
-                return;
-            }
-            if (instructionStep == other) return;
+        const int own = left ? 1 : 2;    // the step in which this half is taught
+        const int other = left ? 2 : 1;  // the step in which it is held back
+        if (tutorialActive && instructionStep == other) return;
+
+        // Holds found on a side at rest are left from fingers that no longer count.
+        Node* marker = left ? leftDeactiveNode : rightDeactiveNode;
+        if (!(left ? leftActive() : rightActive())) dropAllHolds(marker);
+        addHold(marker, touch);
+
+        if (tutorialActive && instructionStep == own) {
+            hideTutorialPictures();
+            // Releases are ignored while this is false, so it must be set for the coming lift to
+            // count and move the tutorial on.
+            playEnabled = true;
+            marker->setName(left ? "leftActive" : "rightActive");
+            return;
         }
         bool stopEvent = false;
         startThrust(left, stopEvent);
@@ -183,22 +226,44 @@
     return scene.gameStopped || (scene.backgroundSprite && scene.backgroundSprite->getChildByName("loading")) ||
            !scene.playEnabled || waitingForTouch(scene);
 }
+
+// The sides on which these leaving fingers end the thrust, each listed once. A finger counts for
+// the side it holds, or without a hold for the half it is in (or began in). All their holds are
+// dropped before any side is judged, so fingers leaving together do not keep a side for each
+// other. A side that another finger still holds is left out; Centre stays in the list.
+std::vector<Half> endedSides(const HelloWorld& scene, const std::vector<Touch*>& touches, bool useStartLocation) {
+    const float w = scene.screenSize.width;
+    std::vector<Half> sides;
+    for (Touch* touch : touches) {
+        Half side = halfOf(useStartLocation ? touch->getStartLocation().x : touch->getLocation().x, w);
+        if (dropHold(scene.leftDeactiveNode, touch))
+            side = Half::Left;
+        else if (dropHold(scene.rightDeactiveNode, touch))
+            side = Half::Right;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    const auto stillHeld = [&scene](Half side) {
+        if (side == Half::Centre) return false;
+        return isHeld(side == Half::Left ? scene.leftDeactiveNode : scene.rightDeactiveNode);
+    };
+    sides.erase(std::remove_if(sides.begin(), sides.end(), stillHeld), sides.end());
+    return sides;
+}
 }  // namespace
 
 // A finger lifted while the game waits for a touch (paused, or a ball just lost) would otherwise
 // leave its side firing once play goes on with no finger down: only its thrust state ends here,
 // with the idle exhaust; the scroll and the sound wait for play.
 void HelloWorld::endLiftedThrust(const std::vector<Touch*>& touches, bool useStartLocation) {
+    if (gameStopped || (backgroundSprite && backgroundSprite->getChildByName("loading"))) return;
+    // The fingers are gone even when their lift has no other effect, so their holds go first.
+    const std::vector<Half> sides = endedSides(*this, touches, useStartLocation);
     // releasesIgnored is true for several reasons; this lets through the one where play is merely
     // waiting for a touch.
-    if (gameStopped || (backgroundSprite && backgroundSprite->getChildByName("loading")) || !playEnabled ||
-        !waitingForTouch(*this))
-        return;
-    const float w = screenSize.width;
-    for (Touch* touch : touches) {
-        const Half half = halfOf(useStartLocation ? touch->getStartLocation().x : touch->getLocation().x, w);
-        if (half == Half::Centre) continue;
-        const bool left = half == Half::Left;
+    if (!playEnabled || !waitingForTouch(*this)) return;
+    for (Half side : sides) {
+        if (side == Half::Centre) continue;
+        const bool left = side == Half::Left;
         // A side that is not firing is skipped, so its idle effect is not built again.
         if (!(left ? leftActive() : rightActive())) continue;
         showSideExhaust(left, false);
@@ -214,14 +279,14 @@
         endLiftedThrust(touches, false);
         return;
     }
-    const float w = screenSize.width;
-    for (Touch* touch : touches) {
-        // Judged by where the finger leaves the screen; if it crossed the middle on the way,
-        // onTouchesMoved has already released the half it started in.
-        const Half half = halfOf(touch->getLocation().x, w);
-        if (half == Half::Centre) continue;
+    // Empty when other fingers still hold the sides of all the lifted ones. Such a lift ends no
+    // thrust, so it must not move the tutorial on either.
+    const std::vector<Half> sides = endedSides(*this, touches, false);
+    if (sides.empty()) return;
+    for (Half side : sides) {
+        if (side == Half::Centre) continue;
         bool stopEvent = false;
-        releaseSide(half == Half::Left, 3, true, stopEvent);
+        releaseSide(side == Half::Left, 3, true, stopEvent);
         if (stopEvent) return;
     }
     // Steps 1 and 2 have left through stopEvent once a side was released. Of the rest, steps 4 to
@@ -238,18 +303,22 @@
     for (Touch* touch : touches) {
         const Half began = halfOf(touch->getStartLocation().x, w);
         const Vec2 now = touch->getLocation();
-        bool stopEvent = false;
-        // Reaching the middle ends the starting side's thrust but does not fire the other half,
-        // which needs a new touch. Later moves beyond the middle come here again.
-        if (began == Half::Left && now.x >= w / 2) {
-            releaseSide(true, 10, false, stopEvent);
-        } else if (began == Half::Right && now.x <= w / 2) {
+        const bool left = began == Half::Left;
+        const bool crossed = (left && now.x >= w / 2) || (began == Half::Right && now.x <= w / 2);
+        if (crossed) {
+            // Reaching the middle ends the finger's hold on its starting side but does not fire the
+            // other half, which needs a new touch. Later moves beyond the middle come here again
+            // and find the side at rest, or held by another finger; both are left alone.
+            Node* marker = left ? leftDeactiveNode : rightDeactiveNode;
+            dropHold(marker, touch);
+            if (isHeld(marker) || !(left ? leftActive() : rightActive())) continue;
+            bool stopEvent = false;
+            releaseSide(left, 10, false, stopEvent);
+            if (stopEvent) return;
+        } else if (began == Half::Centre && now.y > pauseSwipeStartY + 400) {
             // Heights grow upwards, so a swipe that began at 200 must pass 600 to pause.
-            releaseSide(false, 10, false, stopEvent);
-        } else if (began == Half::Centre && now.y > pauseSwipeStartY + 400) {
             pauseGame();
         }
-        if (stopEvent) return;
     }
 }
 
@@ -258,14 +327,12 @@
         endLiftedThrust(touches, true);
         return;
     }
-    const float w = screenSize.width;
-    for (Touch* touch : touches) {
-        // Uses the half where the touch began, since that is the side its press fired.
-        const Half began = halfOf(touch->getStartLocation().x, w);
-        if (began == Half::Centre) continue;
-        if (began == Half::Left) boardSprite->removeChildByName("boardParticleLeft");
+    // Uses the half where the touch began, since that is the side its press fired.
+    for (Half side : endedSides(*this, touches, true)) {
+        if (side == Half::Centre) continue;
+        if (side == Half::Left) boardSprite->removeChildByName("boardParticleLeft");
         bool stopEvent = false;
-        releaseSide(began == Half::Left, 10, false, stopEvent);
+        releaseSide(side == Half::Left, 10, false, stopEvent);
         if (stopEvent) return;
     }
 }
